The dragon book writes out the list of buttons and building signals it follows twice, once when it is enabled and once when it is disabled. If the two lists drift apart, a handler can stay subscribed. Some of the paging and label code also repeats checks: a range clamp on a number that is already in range, and a comparison that the label does itself. Please tidy this so that those followed signals are listed once and the repeated checks are gone. Page numbers, the unlocked text and the page shown must stay exactly as they are.

The weak spot is the pair OnEnable and OnDisable. OnEnable subscribes four buttons, the dragon registry and two BookBuilding signals, and OnDisable spells out the same seven again with Unsubscribe. Six of them follow one pattern: a signal, the book as the object, and a handler that takes no arguments.

The risk lies in later work. Someone who adds a fifth button has to touch both functions, and nothing fails to compile if the second is forgotten. A missed Unsubscribe leaves a handler attached to a disabled book. The next OnEnable then appends a second subscription, because Signal appends on every Subscribe, so one press would run the handler twice. The present lists do match, so this is a weakness in the structure and not a live fault.

I want one list that both functions walk. ForEachSignal takes the book and a visitor, and it calls the visitor with each signal and the handler that answers it. OnEnable passes a lambda that subscribes, and OnDisable passes one that unsubscribes. The null test for a button moves into a small lambda inside ForEachSignal, so it is written once instead of eight times.

The helper can be a free function in an unnamed namespace. The four handlers it needs, Open, Close, Next and Previous, are public, and the class already has public getters for its four buttons. A private member function would read about as well, but it would need a declaration in the header, and every file that includes the header would then be rebuilt for something that concerns only this implementation.

I leave the registry subscription out of the shared list. It is not symmetrical: OnEnable looks the registry up and sets _listening only when it got one, while OnDisable relies on that flag and must not start a new lookup. Pushing that into the visitor would hide the one real difference between the two functions, so it stays written out where its comment explains it.

One order does shift. Today the BookBuilding signals are handled after the registry, and afterwards they are handled before it, together with the buttons. Each subscription is on a different signal, so the order of subscribers within any one signal does not depend on this. The registry lookup may set a service up on the spot, but that probably never raises a book building's signal.

Removal still finds what was added. Signal::Unsubscribe compares the object pointer and the bytes of the member function pointer. Both walks pass the same book and the same handler value from the same line of ForEachSignal, so the keys are equal. Both functions also still read the buttons at the moment they run, as they do now.

Next comes Page. It returns early for an empty book, wraps a number above the range to 1, wraps a number below it to n, and then clamps the result to 1 through n. After the two wraps the number is always in that range, so std::clamp can never change it. The reader has to work that out before trusting the function. I drop the clamp and fold the empty book into the second condition, since the last page number of an empty book is n, which is 0.

With 6 pages and an argument of 7, the present code finds that 7 >= 7, sets 1, and clamps 1 to 1. The new code finds that 7 > 6 and stores 1. An argument of 0 gives 6 either way. With no pages and an argument of 1, the present code returns early with 0. The new code first sets 1 because 1 > 0, and then n == 0 turns it into 0. A number far out of range, such as 20 in a book of 6, still goes to page 1, because neither version uses a remainder.

UpdateUnlockedText has two awkward spots. The count comes from a nested conditional that calls Registry() only for its truth value and then reads the _dragonsRegistry member separately. I replace this with one local pointer, which is null when the book lists no kind or when no registry is found. The empty test must stay in front of the lookup, because a failed lookup is reported and an empty book should not cause that report.

The second spot is the comparison before the assignment. engine::Text already does nothing when it is given the content it shows, so the book repeats a check that the label owns. With 3 unlocked kinds and 12 pages, both versions build "3/12 Dragons Unlocked". If the label shows that text already, the present code skips the call, while the new code makes the call and the label ignores it. The comment beside the line has to say this, since it claims today that the book assigns only on a difference.

The tail of SetPage mixes choosing the dragon with preparing its page object. From the template lookup on, it needs only the dragon, the provider and the parent, so I move that part into TakePage, which returns a filled page or null. SetPage keeps the guard before it in its present order, so the registry is still asked about the kind before _provider and _parent are tested, and an unknown kind is still reported in the same cases.

There is a small difference in timing: _UI is now set after Initialize and Reset have run, and not before. That would matter only if the page looked back at the book during those calls, and it probably does not, since Initialize receives just the Dragon. When no template or copy is available, TakePage returns null, which is also the value _UI holds at that point today.

No caller has to change, because no public signature does. Existing tests already expect page numbers such as 0, 1 and 8, which cover the empty book and wrapping backwards. A useful further test would enable, disable and enable the book again, and then check that each button's OnPressed and both BookBuilding signals count one subscription from the book, and none while it is disabled. One more could pass 7 and 0 to Page in a book of 6 and expect 1 and 6.

@@ -7,8 +7,7 @@
  */
 #include "game/ui/UI_Book.h"
 
-#include <algorithm>
-
+#include "engine/core/Signal.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -23,6 +22,42 @@
 #include "game/ui/UI_DragonProvider.h"
 
 namespace Hatchvale {
+
+namespace {
+
+using SignalHandler = void (UI_Book::*)();
+
+// Calls `visit` with each button and building signal the book follows and the handler that answers
+// it. Enabling and disabling both walk this one list, so what is subscribed is what is removed.
+// The registry's signal is not here: it is followed only when a registry was found.
+template <class F>
+void ForEachSignal(const UI_Book& book, const F& visit) {
+    // A button that was not authored is passed over.
+    const auto visitButton = [&visit](UI_Button* button, SignalHandler handler) {
+        if (button) visit(button->OnPressed, handler);
+    };
+    visitButton(book.OpenButton(), &UI_Book::Open);
+    visitButton(book.ExitButton(), &UI_Book::Close);
+    visitButton(book.NextButton(), &UI_Book::Next);
+    visitButton(book.PreviousButton(), &UI_Book::Previous);
+    visit(BookBuilding::OnOpened, &UI_Book::Open);
+    visit(BookBuilding::OnClosed, &UI_Book::Close);
+}
+
+// A pooled page under `parent`, filled for `dragon`; null when its kind has no template or the
+// template gives no copy.
+UI_Dragon* TakePage(Dragon& dragon, const UI_DragonProvider& provider, engine::RectTransform& parent) {
+    UI_Dragon* pageTemplate = provider.Get(dragon.Type);
+    if (!pageTemplate) return nullptr;
+    UI_Dragon* page =
+        pageTemplate->Poolable::Get<UI_Dragon>(&parent.GetTransform(), PoolReset::Local, PoolCopy::Active);
+    if (!page) return nullptr;
+    page->Initialize(dragon);
+    page->Reset();
+    return page;
+}
+
+}  // namespace
 
 // Asks the service lookup again on each call until it yields a registry, then keeps that pointer.
 Dragons* UI_Book::Registry() {
@@ -40,10 +75,9 @@
 void UI_Book::OnDestroy() { _onDeleted.Stop(); }
 
 void UI_Book::OnEnable() {
-    if (_open) _open->OnPressed.Subscribe(this, &UI_Book::Open);
-    if (_exit) _exit->OnPressed.Subscribe(this, &UI_Book::Close);
-    if (_next) _next->OnPressed.Subscribe(this, &UI_Book::Next);
-    if (_previous) _previous->OnPressed.Subscribe(this, &UI_Book::Previous);
+    ForEachSignal(*this, [this](engine::Signal<>& signal, SignalHandler handler) {
+        signal.Subscribe(this, handler);
+    });
     if (Dragons* dragons = Registry()) {
         dragons->OnAnyCountUpdated.Subscribe(this, &UI_Book::UpdateUnlockedText);
         // Records that the subscription was made, so OnDisable undoes only what happened. It is
@@ -51,19 +85,14 @@
         // unchecked.
         _listening = true;
     }
-    BookBuilding::OnOpened.Subscribe(this, &UI_Book::Open);
-    BookBuilding::OnClosed.Subscribe(this, &UI_Book::Close);
 }
 
 void UI_Book::OnDisable() {
-    if (_open) _open->OnPressed.Unsubscribe(this, &UI_Book::Open);
-    if (_exit) _exit->OnPressed.Unsubscribe(this, &UI_Book::Close);
-    if (_next) _next->OnPressed.Unsubscribe(this, &UI_Book::Next);
-    if (_previous) _previous->OnPressed.Unsubscribe(this, &UI_Book::Previous);
+    ForEachSignal(*this, [this](engine::Signal<>& signal, SignalHandler handler) {
+        signal.Unsubscribe(this, handler);
+    });
     if (_listening) _dragonsRegistry->OnAnyCountUpdated.Unsubscribe(this, &UI_Book::UpdateUnlockedText);
     _listening = false;
-    BookBuilding::OnOpened.Unsubscribe(this, &UI_Book::Open);
-    BookBuilding::OnClosed.Unsubscribe(this, &UI_Book::Close);
 }
 
 void UI_Book::Init(const std::vector<const DragonEvolutionSettings*>& show) {
@@ -103,29 +132,27 @@
 
 void UI_Book::UpdateUnlockedText() {
     if (!_text) return;
-    // A level whose book lists no kind shows an empty book counting nothing.
-    const int unlocked = _dragons.empty() ? 0 : (Registry() ? _dragonsRegistry->UnlockedCount() : 0);
+    // A level whose book lists no kind shows an empty book counting nothing, and looks up no
+    // registry.
+    const Dragons* dragons = _dragons.empty() ? nullptr : Registry();
     _value.clear();
-    NumberText::Append(_value, unlocked);
+    NumberText::Append(_value, dragons ? dragons->UnlockedCount() : 0);
     _value += '/';
     NumberText::Append(_value, PageCount());
     _value += " Dragons Unlocked";
-    // The text is built in a reused string, such as "3/12 Dragons Unlocked", and assigned only
-    // when it differs.
-    if (_value != _text->Value()) _text->Value(_value);
+    // The text is built in a reused string, such as "3/12 Dragons Unlocked"; the label itself
+    // ignores content it already shows.
+    _text->Value(_value);
 }
 
 // With 6 pages, 7 becomes 1 and 0 becomes 6. An empty book gets page 0, which SetPage takes as
 // nothing to show.
 void UI_Book::Page(int page) {
     const int n = PageCount();
-    if (n == 0) {
-        _page = 0;
-        return;
-    }
-    if (page >= n + 1) page = 1;
-    if (page <= 0) page = n;
-    _page = std::clamp(page, 1, n);
+    if (page > n) page = 1;
+    // The last page is n, which is 0 in an empty book.
+    if (page < 1 || n == 0) page = n;
+    _page = page;
 }
 
 void UI_Book::Next() {
@@ -151,12 +178,7 @@
     Dragons* dragons = Registry();
     Dragon* dragon = dragons ? dragons->Get(_dragons[static_cast<std::size_t>(_page - 1)]) : nullptr;
     if (!dragon || !_provider || !_parent) return;
-    UI_Dragon* pageTemplate = _provider->Get(dragon->Type);
-    if (!pageTemplate) return;
-    _UI = pageTemplate->Poolable::Get<UI_Dragon>(&_parent->GetTransform(), PoolReset::Local, PoolCopy::Active);
-    if (!_UI) return;
-    _UI->Initialize(*dragon);
-    _UI->Reset();
+    _UI = TakePage(*dragon, *_provider, *_parent);
 }
 
 }  // namespace Hatchvale
